The wave engine's tests pin its timing only at the default buffer lengths and at one format per direction. No test sets `OutputBufferSeconds` or `InputBufferTenths`, and the recorder used for captures always asks for the same 8000 bytes per second. A mistake in how those settings become buffer sizes would go unseen.

Please cover a longer output buffer, including a `StopPlay` in the middle of one, a stereo playback at another rate, longer capture chunks with a longer limit, and a capture in a 16-bit format. The check of the device's play log should also cover each buffer's end and byte count.

The engine publishes several settings that decide how sound is cut into buffers: `OutputBufferSeconds` for playback, and `InputBufferTenths` and `MaxRecordSeconds` for capture. The format that a descendant supplies matters just as much, because a second of sound is a different number of bytes in each format. The tests exercise the engine with one second per output buffer and a tenth of a second per capture chunk, which are the defaults of the first two settings.

The weakness is that a default of 1 hides mistakes. If the engine ignored `OutputBufferSeconds` and always allocated one second, or if it used a fixed 16000 bytes instead of the format's `nAvgBytesPerSec`, a 16000 bytes per second tone with the default setting would still produce a buffer of 16000 bytes. Only a value other than 1, and a rate other than 16000, can tell the correct calculation from those wrong ones.

The existing look at the play log has a smaller gap of the same kind. It checks that there are three entries, where each of them starts, and where the last one ends. It does not check `bytes`, and it does not check the end of the first two entries. Since `WavePlayed` holds all three values, I prefer to compare the entries completely. A small fixture helper, `PlayedStretches`, turns the log into tuples of start, end and bytes, so that one `EXPECT_EQ` compares the whole list and prints it when it differs.

That whole-list comparison keeps what the separate checks establish. A vector comparison fails on a different number of entries, so the size check is contained in it, and the starts 0, 1000 and 2000 and the final end at 2500 are all in the expected list. It adds the ends at 1000 and 2000 and the sizes 16000, 16000 and 8000. I choose tuples over an equality operator for `sim::WavePlayed` because that type belongs to the simulator's header, and because the test framework can print a tuple by itself.

For the longer output buffer I use 80000 bytes with `OutputBufferSeconds` set to 2. At 16000 bytes per second a buffer is 32000 bytes, so the source goes out as 32000, 32000 and 16000 bytes. The expected stretches are 0 to 2000, 2000 to 4000 and 4000 to 5000 ms, and `AfterPlay` comes at 5000. With the default setting the same data would take five buffers of 16000 bytes and still end at 5000, so the end time alone would prove nothing. The buffer size, the write count and the stretches are what distinguish the two settings.

The read count is worth pinning there too. `Play` reads twice to prime the device, and the worker then reads once for each buffer that comes back. Three buffers come back, so the total is 5 reads, and the last two find the end of the source. This is the same rule that the first test relies on for its own three buffers, now confirmed with a different buffer length.

A longer buffer also raises the question of what a stop does in the middle of it. An engine that let the current buffer finish would be off by at most a second with the default, but by more with longer buffers. I therefore stop a two-second-buffer playback at 2500 ms, half a second into its second buffer. The device must have played 2.5 times 16000, which is 40000 bytes, and those must be the first 40000 bytes of the source. `AfterPlay` must carry the time 2500.

I call `StopPlay` directly for this, from an action scripted with `sim::At`, because that is the operation a user of the engine calls to stop a sound. I compare the bytes played rather than the stretches in this test. A third buffer is probably queued at the moment of the stop, and whether the simulated device logs an entry of zero bytes for it is a detail of the simulator that this test should not depend on.

For the format I take 22050 Hz stereo at 16 bits, which gives a block of 4 bytes and 88200 bytes per second. All of these values differ from the tone's usual format except the 16 bits. A source of 132300 bytes is exactly a second and a half, so the expected stretches are 0 to 1000 ms with 88200 bytes and 1000 to 1500 ms with 44100 bytes. The amounts divide evenly, so no rounding of milliseconds enters the expectation. The test also looks at the channel count, sample rate and block size that reach the device when it is opened.

The capture side needs a change in its helper first. `CaptureWave` hands `SetInputFormat` a literal 8000 Hz mono 8-bit format inside `OpenSink`, so a test has no way to ask for another. I make that format a public member with the same values as its default, the way `ToneWave` already holds its own `format`. Captures that do not set it record exactly as today. The comment above the class states the fixed format as a fact, so it has to describe the member and its default instead.

An alternative would be a second recorder class with a different literal, or a constructor parameter. A second class would repeat the destructor's careful order of clearing `AfterRecord` before `StopRecord`, and a constructor parameter would give up the inherited constructors for no gain. A member also reads well in a test, next to `InputBufferTenths` and `MaxRecordSeconds`, which are set in the same way.

For the capture chunks I set `InputBufferTenths` to 5 and `MaxRecordSeconds` to 2. Half a second at 8000 bytes per second is 4000 bytes, and four such chunks reach the limit of 16000 bytes at 2000 ms. If the chunk setting were ignored, the sink would receive twenty chunks of 800 bytes instead. I deliberately choose a limit that is a whole number of chunks. How a last chunk is treated when it does not fit is a separate question, and I do not want to guess an answer to it in an expectation.

The 16-bit capture keeps a tenth of a second per chunk and a limit of one second, and changes only the format to 16000 bytes per second. The chunks must then be 1600 bytes, ten of them, for 16000 bytes in all by 1000 ms. This separates bytes from samples: at 8 bits mono the two numbers are equal, so a limit counted in samples would pass with the 8-bit format and fail with this one. The open record must show an input device and the 16-bit format.

Each new case is a test of its own and so gets a fresh engine from the fixture or a local `CaptureWave`. A loop over settings on one engine would be shorter, but a failure in one case could then disturb the next, and it would also test changing the settings between playbacks, which is not what I want to establish here. The expected values follow from the published meaning of the settings and from arithmetic on the formats, and the tests need nothing from the engine beyond its public members.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/sim_wave.h"
@@ -60,6 +61,17 @@
     return "vuWave Error: Wav output device not opened\r" + std::to_string(code) + "\r" + text;
   }
 
+  // One entry of the device's play log: start and end in virtual milliseconds, then the bytes played.
+  using Stretch = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
+  // The play log in a form that compares, and prints, as a whole.
+  std::vector<Stretch> PlayedStretches() {
+    std::vector<Stretch> stretches;
+    for (const sim::WavePlayed& played : sim::WavePlayLog()) {
+      stretches.emplace_back(played.startMs, played.endMs, played.bytes);
+    }
+    return stretches;
+  }
+
   std::unique_ptr<ToneWave> wave;
   std::vector<std::uint64_t> afterPlayAt;
   // Captured when the fixture is constructed, on the thread that runs the test and pumps its
@@ -89,12 +101,8 @@
 
   ASSERT_TRUE(PumpUntilAfterPlay());
   EXPECT_EQ(sim::WaveBytesPlayed(), wave->data);
-  const auto log = sim::WavePlayLog();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].startMs, 0u);
-  EXPECT_EQ(log[1].startMs, 1000u);
-  EXPECT_EQ(log[2].startMs, 2000u);
-  EXPECT_EQ(log[2].endMs, 2500u);
+  EXPECT_EQ(PlayedStretches(),
+            (std::vector<Stretch>{{0, 1000, 16000}, {1000, 2000, 16000}, {2000, 2500, 8000}}));
   // AfterPlay once, after the last buffer, with the device closed; the source was read to its end.
   EXPECT_EQ(afterPlayAt, (std::vector<std::uint64_t>{2500}));
   EXPECT_EQ(sim::OpenWaveDevices(), 0);
@@ -135,6 +143,56 @@
   }
 }
 
+// Two seconds at 16000 bytes per second are 32000 bytes, so 80000 bytes go as 32000 + 32000 + 16000.
+TEST_F(WaveEngine, OutputBufferSecondsSetsHowMuchSoundABufferCarries) {
+  wave->OutputBufferSeconds = 2;
+  wave->data = ToneWave::Pattern(80000, 4);
+  wave->Play();
+  EXPECT_EQ(wave->OutputBufferSize(), 32000);
+  EXPECT_EQ(sim::WaveWrites(), 2);
+  ASSERT_TRUE(PumpUntilAfterPlay());
+  EXPECT_EQ(sim::WaveWrites(), 3);
+  EXPECT_EQ(PlayedStretches(),
+            (std::vector<Stretch>{{0, 2000, 32000}, {2000, 4000, 32000}, {4000, 5000, 16000}}));
+  // Two priming reads, then one per returning buffer.
+  EXPECT_EQ(wave->reads, 5);
+  EXPECT_EQ(sim::WaveBytesPlayed(), wave->data);
+  EXPECT_EQ(afterPlayAt, (std::vector<std::uint64_t>{5000}));
+}
+
+TEST_F(WaveEngine, StopPlayCutsALongerBufferInItsMiddle) {
+  wave->OutputBufferSeconds = 2;
+  wave->data = ToneWave::Pattern(80000, 6);
+  wave->Play();
+  // Half a second into the second buffer: 2.5 s at 16000 bytes per second is 40000 bytes.
+  sim::At(2500, [&] {
+    wave->StopPlay();
+    EXPECT_FALSE(wave->Playing());
+  });
+  ASSERT_TRUE(PumpUntilAfterPlay());
+  EXPECT_EQ(afterPlayAt, (std::vector<std::uint64_t>{2500}));
+  EXPECT_EQ(sim::WaveBytesPlayed(),
+            std::vector<std::uint8_t>(wave->data.begin(), wave->data.begin() + 40000));
+  EXPECT_EQ(sim::OpenWaveDevices(), 0);
+}
+
+// 22050 Hz stereo at 16 bits is 88200 bytes per second, so 132300 bytes last a second and a half.
+TEST_F(WaveEngine, TheSourcesFormatReachesTheDeviceAndSizesTheBuffers) {
+  wave->format = {plat::WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+  wave->data = ToneWave::Pattern(132300, 2);
+  wave->Play();
+  EXPECT_EQ(wave->OutputBufferSize(), 88200);
+  ASSERT_EQ(sim::WaveOpens().size(), 1u);
+  const auto open = sim::WaveOpens()[0];
+  EXPECT_EQ(open.format.nChannels, 2);
+  EXPECT_EQ(open.format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(open.format.nBlockAlign, 4);
+  ASSERT_TRUE(PumpUntilAfterPlay());
+  EXPECT_EQ(PlayedStretches(), (std::vector<Stretch>{{0, 1000, 88200}, {1000, 1500, 44100}}));
+  EXPECT_EQ(sim::WaveBytesPlayed(), wave->data);
+  EXPECT_EQ(afterPlayAt, (std::vector<std::uint64_t>{1500}));
+}
+
 TEST_F(WaveEngine, NothingToPlayOpensNothingAndRaisesNothing) {
   // With no source, Play returns quietly: no device is opened and no AfterPlay comes even after
   // three virtual seconds.
@@ -356,8 +414,8 @@
   wave->SetLog(nullptr);
 }
 
-// A recorder with no source: its sink sets an 8000 Hz mono 8-bit PCM format, which is 8000 bytes
-// per second, and keeps the size of each chunk written.
+// A recorder with no source: its sink sets `format`, by default 8000 Hz mono 8-bit PCM, which is
+// 8000 bytes per second, and keeps the size of each chunk written.
 class CaptureWave : public TvuCustomWave {
  public:
   using TvuCustomWave::TvuCustomWave;
@@ -367,12 +425,13 @@
     AfterRecord = nullptr;
     StopRecord();
   }
+  plat::WAVEFORMATEX format{plat::WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
   std::vector<std::int32_t> chunks;
 
  protected:
   bool OpenSource() override { return false; }
   bool OpenSink() override {
-    SetInputFormat({plat::WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0});
+    SetInputFormat(format);
     return true;
   }
   void WriteSink(const char* buffer, std::int32_t size) override { chunks.push_back(size); }
@@ -408,6 +467,37 @@
   EXPECT_FALSE(capture.Recording());
 }
 
+// Five tenths at 8000 bytes per second are 4000 bytes, and four such chunks fill two seconds.
+TEST_F(WaveEngine, InputBufferTenthsAndTheLimitSetTheSizeAndNumberOfChunks) {
+  CaptureWave capture(nullptr);
+  capture.InputBufferTenths = 5;
+  capture.MaxRecordSeconds = 2;
+  int ended = 0;
+  capture.AfterRecord = [&](tk::Component*) { ++ended; };
+  capture.Record();
+  ASSERT_TRUE(PumpUntil([&] { return ended == 1; }));
+  EXPECT_EQ(capture.chunks, std::vector<std::int32_t>(4, 4000));
+  EXPECT_EQ(capture.BytesRecorded(), 16000u);
+  EXPECT_EQ(sim::Now(), 2000u);
+}
+
+// At 16 bits a sample is two bytes, so a tenth of a second is 1600 bytes and the limit 16000.
+TEST_F(WaveEngine, ACaptureInSixteenBitsCountsItsChunksAndLimitInBytes) {
+  CaptureWave capture(nullptr);
+  capture.format = {plat::WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+  capture.MaxRecordSeconds = 1;
+  int ended = 0;
+  capture.AfterRecord = [&](tk::Component*) { ++ended; };
+  capture.Record();
+  ASSERT_EQ(sim::WaveOpens().size(), 1u);
+  EXPECT_TRUE(sim::WaveOpens()[0].input);
+  EXPECT_EQ(sim::WaveOpens()[0].format.wBitsPerSample, 16);
+  ASSERT_TRUE(PumpUntil([&] { return ended == 1; }));
+  EXPECT_EQ(capture.chunks, std::vector<std::int32_t>(10, 1600));
+  EXPECT_EQ(capture.BytesRecorded(), 16000u);
+  EXPECT_EQ(sim::Now(), 1000u);
+}
+
 // Texts are cut to the buffer size minus the terminator: 127 characters in 128, nine in 10; code
 // 77 is not known and is refused.
 TEST(WaveErrorText, TextsAreCutTo127CharactersAndUnknownCodesAreRefused) {
